When a mortuary test fails, its output shows only the two values that differ. `rowCells` returns fifteen empty strings for a tag that is not in the register, so the output cannot tell a missing row from a row with blank cells. Nothing shows what the register listed, what the mortuary tables held or what the dialogs said, and a failed login does not name its operator. A failed test should report these things in its own output, with long lists cut short. Passing tests should print nothing new, and no verdict may change.

The grid readers in this fixture return plain values, and the tests compare them. `BodiesTest.cpp`, for example, takes `rowCells(...).mid(5, 4)` and expects four given texts. When such a check fails, GoogleTest prints the two lists and the line of the check. That is enough if one cell is wrong, but not if the row is missing altogether.

The cause is in `rowCells`. It looks up the row number `r`, and when `r` is 0 it appends `QString()` for each of the fifteen columns. Suppose the register lists only PBO0000001 and a test asks for the cells of PBO0000009. The result today is fifteen empty strings, and `mid(5, 4)` of it is four empty strings. A listed row whose cells 5 to 8 are blank gives exactly the same four strings, so the message leaves open which of the two happened.

I do not want to change that return value. Callers take slices of the list by position, and a shorter list or a marker text would alter what they compare. Making `rowCells` fail by itself for an unlisted tag is also wrong, because a test may rightly ask about a tag that should not be there. The extra information therefore belongs beside the result and should appear only once something has already failed.

`TearDown` is the right place for this. At its start the window still exists, and the rows have probably not been cleared yet, since the base fixture promises clean tables to each test. `HasFailure()` from GoogleTest tells whether the current test has a failure, fatal or not. If it has none, the new block is skipped and teardown runs as it does today. The report has to come before `win.reset()`, because the grid goes with the window.

I send the report through `ADD_FAILURE()` rather than to standard output. It then appears next to the test's other messages and also reaches an XML report if one is written. The cost is one more failure entry in the output of a test that has already failed. The verdict cannot change, because the block runs only when the test has failed anyway.

The report must not read the grid through `p`. The comment in `TearDown` says that `p` is not reset together with the window, and a test could itself replace or drop `win`, which would leave `p` dangling. I use `p` only to learn that `open()` has run, and I ask the present window for its panel with `win->get<BodyMan>()`, the same call `open()` makes. If `win` is empty or `open()` never ran, the register part is left out and the tables and dialogs are still reported.

For the tables I read the five that the fixture's own helpers fill: `body`, `funrec`, `lededata`, `afhank` and `funeral`. An alternative is to record each row as a helper inserts it, but the test source already shows those calls. What the source does not show is what the program made of the rows afterwards and which ids they received. Each stored row becomes one line of `column=value` pairs. `str` reads NULL as empty text, so NULL and empty columns are both left out, which keeps wide tables readable.

Reading the database can fail exactly when a test has gone wrong, for instance because the connection is lost. An exception that left `TearDown` at that point would skip `win.reset()` and the restoring of the clock. I therefore catch `db::Error` and write its message into the report. The grid is described before the tables are read, so that part survives such an error, and the dialog texts come after the `catch`.

In the example above, the comparison of four empty strings still fails with the same message. The additional entry then contains `register (1):` followed by a line that starts with `1: PBO0000001 | `, and a section `body (1):` with the stored row. It is then plain that PBO0000009 was neither listed nor stored. If the tag did appear under `body` but not under `register`, the suspicion would move to the list's filter instead. The number before the colon is the grid's row number, the same number `row` returns.

Some tests may put many bodies into the register, and printing them all would bury the original message. Each section therefore shows at most 20 entries: with 25 entries it prints 20 and then `and 5 more`. The heading always carries the full count, so an empty section reads as `(0)`. The grid skips rows whose fifteen cells are all empty, because a cleared grid keeps one empty data row that is not a body.

The login check in `open` has a similar gap. `EXPECT_TRUE(win->session.loggedIn)` reports only that the value is false. With an operator whose code is OPBOR1 and whose branch is Borelo, the message now also says `login of OPBOR1 at Borelo`. The texts are streamed only when the expectation fails, and the following steps still run as the comment there says. If the login was refused through a dialog, the refusal is in the report as well.

`rowCells` and the report should agree on which cells make up a row, so both use one file-local function and one constant for the fifteen columns. For a listed tag `rowCells` still returns the cells 0 to 14 in order, and for an unlisted tag it still returns fifteen empty strings. Everything new stays local to this source file, so the class declaration is unaffected. A permanent test of the report would have to fail on purpose, so I would check it by temporarily breaking one expectation. The existing comparisons with `rowCells` already pin down its result.

@@ -3,7 +3,9 @@
  * the clock and creates five branches, and the given helpers then insert rows with plain SQL, past
  * the program's own checks. open() logs an operator in and keeps the window in win and its body
  * register in p. The grid readers row, rowCells and tags go through p and so need open() first,
- * while col reads the table and shows what was really stored.
+ * while col reads the table and shows what was really stored. When a test has failed, TearDown
+ * adds one more message to it: the register, the tables the given helpers fill and what the
+ * dialogs said, as the test left them.
  */
 #include "BodyFixture.h"
 
@@ -11,6 +13,54 @@
 #include "platform/sysinfo/SysInfo.h"
 
 namespace testing_hvx {
+
+namespace {
+
+constexpr int kGridCells = 15;   // the register's columns that the tests read
+constexpr int kShown = 20;       // the most entries a section of a failed test's report lists
+
+QStringList cellsOf(const ui::StringGrid& g, int r) {
+    QStringList out;
+    for (int c = 0; c < kGridCells; ++c) out << g.cell(c, r);
+    return out;
+}
+
+// The grid's data rows, each with the number row() gives it. A cleared grid keeps one empty row,
+// which is left out.
+QStringList gridRows(const ui::StringGrid& g) {
+    QStringList out;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const QStringList cells = cellsOf(g, r);
+        if (!cells.join(QString()).isEmpty())
+            out << QStringLiteral("%1: %2").arg(QString::number(r), cells.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// The rows a table holds now, without the columns that are NULL or empty.
+QStringList tableRows(db::Connection& c, const QString& table) {
+    QStringList out;
+    const db::Result result = c.query(QStringLiteral("select * from ") + table);
+    for (const db::Row& stored : result) {
+        QStringList cells;
+        for (const QString& name : stored.columns().names) {
+            const QString value = stored.str(name);
+            if (!value.isEmpty()) cells << QStringLiteral("%1=%2").arg(name, value);
+        }
+        out << cells.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// A heading with the number of entries, then the first of them, a line each.
+QString section(const QString& title, const QStringList& entries) {
+    QString out = QStringLiteral("%1 (%2):\n").arg(title, QString::number(entries.size()));
+    for (const QString& e : entries.mid(0, kShown)) out += QStringLiteral("  ") + e + QLatin1Char('\n');
+    if (entries.size() > kShown) out += QStringLiteral("  and %1 more\n").arg(entries.size() - kShown);
+    return out;
+}
+
+}  // namespace
 
 void BodyTest::SetUp() {
     AppTest::SetUp();
@@ -21,6 +71,28 @@
 }
 
 void BodyTest::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a verdict.
+    if (HasFailure()) {
+        QString text = QStringLiteral("The failed test left behind:\n");
+        try {
+            // p only tells that open() ran: the test may have replaced the window since, so the
+            // panel is asked of the window that stands now.
+            if (win && p) {
+                const BodyMan* panel = win->get<BodyMan>();
+                text += section(QStringLiteral("register"), gridRows(*panel->BG1));
+                text += QStringLiteral("register's message: \"%1\"\n").arg(panel->BodMsg->text());
+            }
+            for (const char* table : {"body", "funrec", "lededata", "afhank", "funeral"})
+                text += section(QString::fromLatin1(table), tableRows(db(), QString::fromLatin1(table)));
+        } catch (const db::Error& e) {
+            // The rest of the teardown must still run.
+            text += QStringLiteral("the database could not be read: %1\n").arg(e.message());
+        }
+        text += section(QStringLiteral("dialog messages"), dialogs.messages);
+        text += section(QStringLiteral("dialog errors"), dialogs.errors);
+        text += section(QStringLiteral("dialog questions"), dialogs.questions);
+        ADD_FAILURE() << text.toStdString();
+    }
     // The window goes before the clock and the base class are torn down; p is not reset and must
     // not be used after this.
     win.reset();
@@ -73,7 +145,7 @@
     login(*win, o.code, o.password);
     // An ASSERT cannot be used in a function that returns a value, so a failed login is reported
     // and the steps below still run.
-    EXPECT_TRUE(win->session.loggedIn);
+    EXPECT_TRUE(win->session.loggedIn) << "login of " << o.code.toStdString() << " at " << o.branch.toStdString();
     p = win->get<BodyMan>();
     p->BitBtn16Click();
     return p;
@@ -88,11 +160,10 @@
 }
 
 QStringList BodyTest::rowCells(const QString& tag) const {
-    QStringList out;
     const int r = row(tag);
-    // A tag that is not listed gives fifteen empty strings, not an empty list.
-    for (int c = 0; c < 15; ++c) out << (r ? p->BG1->cell(c, r) : QString());
-    return out;
+    // A tag that is not listed gives fifteen empty strings, not an empty list; the report of a
+    // failed test shows whether the tag was listed.
+    return r ? cellsOf(*p->BG1, r) : QStringList(kGridCells, QString());
 }
 
 QStringList BodyTest::tags() const {
